The firmware dialog tests judge the traffic to the controller mostly by counting single commands and by the image the simulator says it took. They do not pin the order of the update's commands, or what each block frame carries. A full transfer is tried only with the controller's usual payload limit, and no test runs the command again after a boot-loader fault. Please make the tests check the command order and the block contents, cover image sizes around a block boundary and smaller payload limits, and show that a second run completes the update once the fault is gone.

These tests learn what the controller received through two helpers, Commands and CountOf. Nearly every check on the traffic is a CountOf comparison against one command code. A count says how often a command arrived, but it says nothing about when it arrived relative to the others, or what it carried.

The flow test is the strongest of them. It expects one 0x02 frame and (65536 + 61) / 62 block frames, which is 1058, and then compares WrittenImage with the image. That last comparison is useful, but it is the simulator's own verdict. If the simulator and the program shared a wrong idea of the block checksum, the two would agree and the test would pass.

The failure tests pin less. The boot-loader failures count only 0xFF, so the test does not say whether the end of the download was sent at all. The two failures at the check, and the cancel while reconnecting, expect zero 0x82 frames, one of the failures zero 0x83 frames as well, and all three leave the number of 0x02 frames open. The transfer cancelled half-way has a block count below 2000, but nobody looks at which bytes those blocks held.

I want one compact statement of the order for each kind of run. UpdateSequence keeps only the commands that belong to an update, which are 0x02, 0x82 to 0x84 and 0xFF, and folds consecutive block frames into a single 0x83. A successful run from normal firmware then reads 02, 82, 83, 84, FF. Requests for device information and versions drop out, because their number depends on how often the dialog looks for the controller, and that is not what these tests are about.

An alternative is to compare the complete result of Commands. That would tie each test to the number of polls during the reconnect, which depends on timer ticks, and would make the tests fragile. Folding the blocks also keeps failure output readable, since a 65536-byte image would otherwise print more than a thousand identical entries. The exact number of blocks stays covered by the existing CountOf checks, which I keep.

For the contents, ImageBytesInBlocks walks the received 0x83 frames and builds the payload each should have: the next image bytes, then their CRC-16/ARC with the high byte first, which is the format FirmwareManager documents. It stops at the first mismatch, reports the image offset, and returns how many bytes were carried correctly. Returning a byte count lets the same helper serve a whole transfer and a cancelled one.

The checksum is worked out in the test itself, by ExpectedBlockCrc, a plain bitwise loop. Calling the program's own routine would let an error there confirm itself. Because a second implementation can also be wrong, a small test pins it to the well-known check value of this CRC, 0xBB3D for the text 123456789, and to 0 for no bytes.

Block cutting deserves cases of its own. With the payload limit of 64, a block has room for 62 image bytes beside the two checksum bytes. An image of 62 bytes must go out as one frame, and one of 63 bytes as two, with payloads of 64 and 3 bytes. Under the present lines the flow test reaches a short last block only through 65536 = 62 × 1057 + 2, and no run starts with an image of a single block.

The payload limit matters as well. The present test sets maxPayload to 2 and expects the update to be refused at the check, since two bytes hold only the checksum. Its natural neighbour is 3, the smallest limit that leaves room for an image byte. A 40-byte image then needs 40 blocks of three bytes each. I also take a limit of 32, where 100 image bytes make four blocks of 30, 30, 30 and 10. The images stay at 40 bytes or more so that the version tag written by Image fits and the final version check keeps its meaning.

For the faults, I expect 02, 82, 83, 84 when a block is corrupted or the end is refused, and the same followed by FF when the controller never leaves its upgrade code. The corrupted block still leads to 84, because the simulated boot loader acknowledges only the begin and the end of a download, so the bad block shows up at the end. I do not check block contents in that faulty run, since the simulator probably damages the frame before recording it.

The half-written controller then gets a second run. The existing test stops once it has shown that the controller is still in its upgrade code, which is exactly the state in which a user would try again. The new test repeats the fault, lifts the lasting one with KeepUpgradeCode(false), reconnects and runs the command once more. Since the controller is already in its upgrade code and its information has just been read, RequestUpgradeMode has no restart to ask for. The expected order is therefore 82, 83, 84, FF without 0x02, followed by version 2.0.0.

I also add two updates in a row on a healthy controller, with different sizes and versions. It guards against bytes of the first image leaking into the second download, and it requires 0x02 again because the controller is back in normal firmware. The frames are forgotten between the runs, so each run is judged on its own traffic.

The two cancel answers become sharper too. After Yes, the order must end at 83, and the carried bytes must equal 62 times the number of block frames, which proves the controller holds a correct beginning of the image. After No, the 2000 blocks must belong to one download: a single 82, then every image byte in order, then 84 and FF. A count of 2000 alone does not say that.

There is one platform detail to respect. The file includes windows.h, which can define min as a macro, so the call in ImageBytesInBlocks is written as (std::min). All present checks stay, and everything new builds on what the simulator already records, so no other file has to change.

@@ -40,6 +40,22 @@
 // Tests only the control's own WS_VISIBLE style bit, not whether its parents are shown, so a
 // visible child of a hidden dialog still counts as visible.
 bool Visible(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// CRC-16/ARC of a block's image bytes (reflected polynomial 0xA001, starting from 0). Worked out
+// here rather than with the program's own routine, so that an error there cannot confirm itself.
+uint16_t ExpectedBlockCrc(const Bytes& bytes)
+{
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
 
 // What the dialog showed when a message box came up over it.
 struct DialogView {
@@ -275,6 +291,47 @@
     {
         const std::vector<uint8_t> commands = Commands();
         return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+    }
+
+    // The update's own commands in the order they arrived: 0x02 restart into the upgrade code,
+    // 0x82 begin, 0x83 block, 0x84 end, 0xFF restart. Blocks that follow one another count as one
+    // entry, and requests for information are left out, since their number depends on how often
+    // the dialog looked for the controller.
+    std::vector<uint8_t> UpdateSequence() const
+    {
+        std::vector<uint8_t> sequence;
+        for (const uint8_t command : Commands()) {
+            const bool ofTheUpdate = command == 0x02 || (command >= 0x82 && command <= 0x84) || command == 0xFF;
+            if (!ofTheUpdate) continue;
+            if (command == 0x83 && !sequence.empty() && sequence.back() == 0x83) continue;
+            sequence.push_back(command);
+        }
+        return sequence;
+    }
+
+    // Compares the block frames with the image: each must carry the next blockBytes image bytes
+    // (the last one what is left) and then their CRC, high byte first. Gives the number of image
+    // bytes carried; a frame that differs fails the test and ends the count. 62 bytes fit beside
+    // the CRC under the controller's usual payload limit of 64.
+    size_t ImageBytesInBlocks(const Bytes& image, size_t blockBytes = 62) const
+    {
+        size_t offset = 0;
+        for (const SimReceivedFrame& frame : controller.ReceivedFrames()) {
+            if (frame.command != 0x83) continue;
+            // In parentheses, because windows.h may define min as a macro.
+            const size_t count = (std::min)(blockBytes, image.size() - offset);
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+            Bytes expected(first, first + static_cast<std::ptrdiff_t>(count));
+            const uint16_t crc = ExpectedBlockCrc(expected);
+            expected.push_back(static_cast<uint8_t>(crc >> 8));
+            expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+            if (frame.payload != expected) {
+                ADD_FAILURE() << "wrong block frame at image byte " << offset;
+                return offset;
+            }
+            offset += count;
+        }
+        return offset;
     }
 
     // The common end of every run of the dialog: the link is the main window's again
@@ -390,6 +447,9 @@
     // = 62 × 1057 + 2, which gives (65536 + 61) / 62 = 1058 frames.
     EXPECT_EQ(CountOf(0x02), 1u);
     EXPECT_EQ(CountOf(0x83), (65536u + 61) / 62);
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x02, 0x82, 0x83, 0x84, 0xFF}));
+    // The blocks carry the image as it was when the file was chosen, not the overwritten file.
+    EXPECT_EQ(ImageBytesInBlocks(image), image.size());
     EXPECT_EQ(controller.WrittenImage(), image);
     EXPECT_EQ(ReconnectLikeTheMainWindow(), "2.0.0");
 
@@ -446,6 +506,8 @@
     EXPECT_EQ(prompts.boxes[1].view.status, L"Failed to get information from device!");
     EXPECT_TRUE(prompts.boxes[1].view.statusVisible);
     EXPECT_FALSE(prompts.boxes[1].view.progressVisible);
+    // Asked once to enter its upgrade code, and nothing of a download after that.
+    EXPECT_EQ(UpdateSequence(), Bytes{0x02});
     EXPECT_EQ(CountOf(0x82), 0u);
     ExpectHandedBack();
     EXPECT_EQ(ReconnectLikeTheMainWindow(), "1.0.3");
@@ -472,6 +534,7 @@
     EXPECT_EQ(prompts.boxes[1].text, L"Failed to get information from device!");
     EXPECT_EQ(CountOf(0x82), 0u);
     EXPECT_EQ(CountOf(0x83), 0u);
+    EXPECT_EQ(UpdateSequence(), Bytes{0x02});
     ExpectHandedBack();
     EXPECT_EQ(ReconnectLikeTheMainWindow(), "1.0.3");   // restarted out of its upgrade code
 }
@@ -499,6 +562,8 @@
     EXPECT_EQ(prompts.boxes[1].view.fileName, L"fw.bin");
     EXPECT_EQ(prompts.boxes[1].view.fileSize, std::to_wstring(Image(1000, "2.0.0").size()) + L" Bytes");
     ExpectHandedBack();
+    // The request to restart is the last command of the update that reached it.
+    EXPECT_EQ(UpdateSequence(), Bytes{0x02});
     // Putting the controller back afterwards shows the main window can still reconnect to it.
     controller.Return();
     EXPECT_EQ(ReconnectLikeTheMainWindow(), "1.0.3");
@@ -601,6 +666,11 @@
     EXPECT_EQ(prompts.boxes[1].text, c.text);
     EXPECT_EQ(prompts.boxes[1].view.status, c.text);
     EXPECT_EQ(CountOf(0xFF), c.restartSent ? 1u : 0u);
+    // The boot loader answers only the begin and the end of a download, so even a damaged block
+    // comes to light at the end; the restart follows only an end that was not refused.
+    Bytes sequence{0x02, 0x82, 0x83, 0x84};
+    if (c.restartSent) sequence.push_back(0xFF);
+    EXPECT_EQ(UpdateSequence(), sequence);
     // No upgrade was completed in the controller.
     EXPECT_EQ(controller.UpgradeCount(), 0);
     ExpectHandedBack();
@@ -608,6 +678,47 @@
     // written.
     clock.Advance(1000);
     EXPECT_TRUE(controller.InUpgradeCode());
+}
+
+TEST_P(BootLoaderFailureTest, IsMendedByASecondRunOnceTheFaultIsGone)
+{
+    const BootLoaderCase& c = GetParam();
+    TemporaryFile file("fw.bin");
+    const Bytes image = Image(6200, "2.0.0");
+    file.Write(image);
+    prompts.file = file.Path();
+    Connect();
+    bool injected = false;
+    ASSERT_EQ(RunCommand(c.language,
+                         [&](int) {
+                             if (injected || !controller.InUpgradeCode()) return;
+                             c.inject(controller);
+                             injected = true;
+                         }),
+              FirmwareOutcome::kIncomplete);
+
+    // The damaged block and the refused end happen once; only the boot loader that never starts
+    // the firmware has to be told to stop.
+    controller.KeepUpgradeCode(false);
+    clock.Advance(1000);
+    Connect();
+    ASSERT_TRUE(Link().Info().InUpgradeMode());
+    // Only the second run is looked at from here on.
+    controller.ForgetReceived();
+    prompts.boxes.clear();
+    linkStates.clear();
+
+    EXPECT_EQ(RunCommand(L"EN"), FirmwareOutcome::kUpdated);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, L"Succeed to upgrade FW!");
+    // Already in its upgrade code, the controller is not asked to enter it again (no 0x02), and
+    // the download starts over from the first image byte.
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x82, 0x83, 0x84, 0xFF}));
+    EXPECT_EQ(ImageBytesInBlocks(image), image.size());
+    EXPECT_EQ(controller.WrittenImage(), image);
+    EXPECT_EQ(controller.UpgradeCount(), 1);
+    ExpectHandedBack();
+    EXPECT_EQ(ReconnectLikeTheMainWindow(), "2.0.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,6 +736,98 @@
                        [](SimLightingController& s) { s.KeepUpgradeCode(true); }, true, L"固件更新失败!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- how the image is cut into blocks
+
+TEST(ExpectedBlockCrc, GivesTheCheckValueOfCrc16Arc)
+{
+    // The published check value of this CRC is the one of the nine digits "123456789".
+    const std::string digits = "123456789";
+    EXPECT_EQ(ExpectedBlockCrc(Bytes(digits.begin(), digits.end())), 0xBB3D);
+    EXPECT_EQ(ExpectedBlockCrc(Bytes{}), 0);
+}
+
+struct BlockCutCase {
+    const char* name;
+    // The payload limit the controller reports; two bytes of each block are its CRC.
+    uint16_t maxPayload;
+    // At least 32, so that Image has room for the version tag.
+    size_t imageBytes;
+    size_t blocks;
+};
+
+class BlockCutTest : public FirmwareDialogTest, public ::testing::WithParamInterface<BlockCutCase> {};
+
+TEST_P(BlockCutTest, EveryImageByteGoesOutOnceInBlocksOfTheReportedSize)
+{
+    const BlockCutCase& c = GetParam();
+    // Part of what the controller keeps across restarts, so its upgrade code reports it too.
+    SimControllerState state = controller.State();
+    state.maxPayload = c.maxPayload;
+    controller.SetState(state);
+
+    TemporaryFile file("fw.bin");
+    const Bytes image = Image(c.imageBytes, "2.0.0");
+    file.Write(image);
+    prompts.file = file.Path();
+    Connect();
+    EXPECT_EQ(RunCommand(L"EN"), FirmwareOutcome::kUpdated);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, L"Succeed to upgrade FW!");
+    EXPECT_EQ(prompts.boxes[1].view.fileSize, std::to_wstring(c.imageBytes) + L" Bytes");
+
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x02, 0x82, 0x83, 0x84, 0xFF}));
+    EXPECT_EQ(CountOf(0x83), c.blocks);
+    EXPECT_EQ(ImageBytesInBlocks(image, c.maxPayload - FirmwareManager::kCrcBytes), image.size());
+    EXPECT_EQ(controller.WrittenImage(), image);
+    EXPECT_EQ(controller.UpgradeCount(), 1);
+    ExpectHandedBack();
+    EXPECT_EQ(ReconnectLikeTheMainWindow(), "2.0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BlockCutTest,
+    ::testing::Values(BlockCutCase{"OneByteLessThanABlock", 64, 61, 1},
+                      BlockCutCase{"ExactlyOneBlock", 64, 62, 1},
+                      BlockCutCase{"OneByteMoreThanABlock", 64, 63, 2},
+                      BlockCutCase{"ExactlyTwoBlocks", 64, 124, 2},
+                      // 30 image bytes a block: 30 + 30 + 30 + 10.
+                      BlockCutCase{"HalfThePayloadLimit", 32, 100, 4},
+                      // The smallest limit an image can be written with: one byte a block.
+                      BlockCutCase{"RoomForOneByteBesideTheCrc", 3, 40, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareDialogTest, TwoUpdatesInARowEachSendTheirOwnImage)
+{
+    TemporaryFile firstFile("first.bin");
+    const Bytes first = Image(1000, "2.0.0");
+    firstFile.Write(first);
+    prompts.file = firstFile.Path();
+    Connect();
+    EXPECT_EQ(RunCommand(L"EN"), FirmwareOutcome::kUpdated);
+    EXPECT_EQ(ImageBytesInBlocks(first), first.size());
+    ExpectHandedBack();
+
+    // Shorter than the first, so bytes left over from it would show.
+    TemporaryFile secondFile("second.bin");
+    const Bytes second = Image(150, "2.1.0");
+    secondFile.Write(second);
+    prompts.file = secondFile.Path();
+    Connect();
+    controller.ForgetReceived();
+    prompts.boxes.clear();
+    linkStates.clear();
+    EXPECT_EQ(RunCommand(L"EN"), FirmwareOutcome::kUpdated);
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].view.fileName, L"second.bin");
+    // Back in its normal firmware after the first update, it is asked to restart again.
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x02, 0x82, 0x83, 0x84, 0xFF}));
+    EXPECT_EQ(ImageBytesInBlocks(second), second.size());
+    EXPECT_EQ(controller.WrittenImage(), second);
+    EXPECT_EQ(controller.UpgradeCount(), 2);
+    ExpectHandedBack();
+    EXPECT_EQ(ReconnectLikeTheMainWindow(), "2.1.0");
+}
+
 // --- Cancel while the blocks go out
 
 // Clicks Cancel once the progress bar has passed half-way.
@@ -662,6 +865,9 @@
     EXPECT_EQ(prompts.boxes[1].text, L"固件更新完成前设备将无法工作。确定取消吗?");
     EXPECT_EQ(prompts.boxes[1].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_LT(CountOf(0x83), 2000u);
+    // What did go out is an unbroken beginning of the image, in whole blocks.
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x02, 0x82, 0x83}));
+    EXPECT_EQ(ImageBytesInBlocks(Image(62 * 2000, "3.0.0")), CountOf(0x83) * 62);
     // After Yes, no 0x84 or 0xFF frame follows, and the controller is left in its upgrade code.
     EXPECT_EQ(CountOf(0x84), 0u);
     EXPECT_EQ(CountOf(0xFF), 0u);
@@ -697,6 +903,9 @@
     EXPECT_EQ(prompts.boxes[2].text, L"Succeed to upgrade FW!");
     // All 2000 blocks went out despite the click.
     EXPECT_EQ(CountOf(0x83), 2000u);
+    // One download from begin to end: the question neither restarted it nor cost it a block.
+    EXPECT_EQ(UpdateSequence(), (Bytes{0x02, 0x82, 0x83, 0x84, 0xFF}));
+    EXPECT_EQ(ImageBytesInBlocks(Image(62 * 2000, "3.1.0")), 62u * 2000);
     EXPECT_EQ(ReconnectLikeTheMainWindow(), "3.1.0");
 }
 
@@ -721,6 +930,7 @@
     }));
     EXPECT_TRUE(clicked);
     EXPECT_EQ(prompts.boxes.size(), 1u);   // the warning only: no outcome
+    EXPECT_EQ(UpdateSequence(), Bytes{0x02});   // the dialog itself sends no restart
     EXPECT_EQ(CountOf(0x82), 0u);
     ExpectHandedBack();
     // It came back in its upgrade code meanwhile; the main window restarts it.
